In the WebAssembly build, a log that is already claimed can be claimed again when it is opened under a different spelling of its path, and a granted claim empties the file. The second claim should be refused whenever both descriptors are open on the same file.

claim_take decides whether a log is already held with c.path == path, a comparison of two strings. The promise in platform.h is about the file: one holder at a time, so that nobody empties or writes into a log in use. The strings only stand in for the file. If descriptor 5 holds "engine.log" and descriptor 6 arrives with "./engine.log", the strings differ, a free entry is taken and claim_take returns true. The caller is then probably free to empty a log that descriptor 5 still holds.

claim_take already receives the open descriptor, and every held entry keeps its own in c.fd, so I can ask the runtime directly whether the two are the same file. Calling fstat on both and comparing st_dev and st_ino does that. The alternative is to normalise path before storing it, but that means handling the working directory and links, and two hard links would still look different. Comparing descriptors also needs no new field in Claim. It relies on a held descriptor staying open as long as its entry exists; platform.h ties the claim to platform_close, but the order of release and close there still has to be checked.

I keep the string comparison and add the descriptor comparison beside it, so a claim that is refused today for an equal path is still refused. This also covers the case where fstat fails: the files then count as different, and the path alone decides, as it does now. With the example above, descriptor 6 now matches the entry of descriptor 5 and claim_take returns false. A claim on "other.log", a separate file, differs in st_ino and still gets its entry.

A test should claim a file by a plain name, claim it again with "./" in front and expect PLATFORM_FILE_TAKEN, then close the first descriptor and expect the second spelling to succeed. It should also claim two separate files at once, to show that unrelated logs do not block each other. The change needs the sys/stat.h header for fstat.

@@ -24,6 +24,7 @@
 
 #include <emscripten.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -125,13 +126,24 @@
     return *table;
 }
 
-// Claims path for fd: false when another descriptor holds it or the table is full.
+// Whether two open descriptors are of one file, whatever path each was opened by (a relative
+// and a full one, say, or a link). A descriptor the runtime cannot describe matches none.
+bool same_file(int fd, int other) {
+    struct stat mine {};
+    struct stat theirs {};
+    if (fstat(fd, &mine) != 0 || fstat(other, &theirs) != 0)
+        return false;
+    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+}
+
+// Claims the file open as fd (at path): false when another descriptor holds it, by this path
+// or by another one, or the table is full.
 bool claim_take(const char* path, int fd) {
     ClaimTable&                       table = claims();
     const std::lock_guard<std::mutex> hold(table.lock);
     Claim*                            free_claim = nullptr;
     for (Claim& c : table.held) {
-        if (c.fd >= 0 && c.path == path)
+        if (c.fd >= 0 && (c.path == path || same_file(c.fd, fd)))
             return false;
         if (c.fd < 0 && free_claim == nullptr)
             free_claim = &c;
